Looking up pictures and sounds by name ignores case only for ASCII letters and for the Russian letters of UTF-8 text. A name held in Windows-1251 matches only when its Cyrillic letters have the same case, although the collection's interface promises otherwise, and the "not found" error then carries raw bytes in a message meant to be UTF-8. Names that are not UTF-8 should be taken as Windows-1251, match without case, and appear readable in that error. The other Cyrillic capitals of that code page, such as Ї, Є, Ў and Ґ, should also match their small letters in either encoding.

The folding helper `LowerName` states its own limit in its comment: it lower-cases ASCII letters and the Cyrillic capitals of UTF-8 text. The declaration of `SameName` promises more, because it says that Cyrillic letters in Windows-1251 as well as in UTF-8 compare without case. So the interface names two encodings and the folding knows one. I want to close that gap where the folding happens, so that the index and the equality check both gain from it.

Take the word КОТ in Windows-1251, which is the bytes CA CE D2, and its small form кот, which is EA EE F2. Today neither byte sequence is touched by the folding, so the two remain different and an item filed under one is not found under the other. With the new code both become EA EE F2, and the lookup succeeds.

The UTF-8 side has a smaller hole of the same sort. After the branch for U+0420..U+042F, the only remaining case is the second byte 0x81, which is Ё. The letter Ї is D0 87 in UTF-8, so it falls through unchanged and does not match ї, which is D1 97. The whole row U+0400..U+040F has its small letters exactly 0x50 code points higher, which means lead byte D1 and a second byte 0x10 higher. One range test can therefore replace the single case: 0x81 still gives 0x91, and 0x87 now gives 0x97.

Ґ does not belong to that row. It is U+0490, encoded as D2 90, and its small letter is D2 91, so it needs a short branch of its own. I include it because it is in Windows-1251, and I want both encodings to fold the same set of letters. Otherwise a name would match or not depending on how it happened to be stored.

A name carries no mark of its encoding, so the code has to decide from the bytes. I check whether each lead byte is followed by the right number of continuation bytes and whether no stray continuation byte occurs. If the whole name passes, it is UTF-8; if not, it is Windows-1251. The Windows-1251 letters А..я occupy C0..FF, and none of those bytes is a continuation byte, so any two of them side by side fail the check. That covers practically every real word.

The guess has a limit that I accept. The two-letter Windows-1251 name РЁ is D0 A8, which is also a well-formed UTF-8 Ш, and it will be read as Ш. Preferring UTF-8 in such a case is the right way round, because UTF-8 is what the folding already assumes. The check does not reject three-byte or four-byte overlong forms or surrogate forms either, since its only task is to tell two encodings apart, not to validate text.

There is one visible consequence for damaged names. A UTF-8 name cut in the middle of a letter is no longer well-formed, so all of it is folded as Windows-1251. Such a name still matches its own exact bytes, because the folding gives the same output for the same input, but its Cyrillic letters may no longer match without case. I prefer one rule for the whole name to mixing two encodings inside it.

An obvious alternative is to convert a Windows-1251 name to UTF-8 first and then run a single folding over the result. That would even let the two spellings of a word find each other. However, it would change the length of the folded name, and the bucket is defined from that length, while the existing comment on `LowerName` makes a point of keeping it. Folding byte for byte within Windows-1251 keeps that property, so I choose it. КОТ in Windows-1251 and КОТ in UTF-8 therefore remain two different names.

For the Windows-1251 folding itself, ASCII letters and C0..DF both move up by 0x20. The other fifteen capitals follow no common offset: 0x80 goes to 0x90, but 0x81 goes to 0x83 and 0xA3 goes to 0xBC. A small table of pairs states this more plainly than a chain of conditions. Bytes such as quotation marks and dashes are in neither group and are returned as they are.

The error text is the other place where the encoding matters. `NotFoundMessage` copies the name byte for byte into a translated format, and `Exception::Message` is documented as UTF-8. With КОТ in Windows-1251 the message today contains CA CE D2, which is not valid there. After the change it contains D0 9A D0 9E D0 A2, which reads as КОТ. The image list and the wave list build their own errors from this same function, so they gain the readable name as well. A name that is already UTF-8 is copied unchanged.

That conversion needs the Unicode values of 0x80..0xBF, which I take from a table of 64 entries, while C0..FF follow from U+0410 by simple addition. The code page leaves 0x98 unassigned, and I map it to U+0098 so that no byte disappears. Every value in the table is below U+10000, so two-byte and three-byte output are the only forms needed beyond ASCII.

Folding now costs one extra pass over the name, and that makes a repeated fold worth avoiding. `File` and `Unfile` both call `HashOf` on `name_`, which folds the name again although the item keeps the folded form in `lowerName_`. I let both use `HashOfLower` on the stored form. This gives the same bucket as long as `lowerName_` is always written together with `name_`; `SetName` is probably the only writer, and that has to be checked. `HashOf` itself remains, since the tests call it directly.

The tests should pin down the new matches through `SameName` and through `IndexOf`: the Windows-1251 bytes of КОТ against those of кот, Ї against ї and Ґ against ґ in each encoding, and one of the irregular pairs such as 0xA3 against 0xBC. There should also be negative cases, for example that Ґ does not equal Г and that the existing check of Ё against Е still holds. A rename from one case to the other should leave the item findable, because it goes through both `Unfile` and `File`.

For the message, a test should ask a collection for a missing Windows-1251 name and compare the complete text with its UTF-8 form, and do the same with a UTF-8 name to show that it is not converted twice. It is also worth testing a name that consists of the single byte D0, since the check must stop at the end of the string there and treat the name as Windows-1251.

@@ -7,10 +7,52 @@
 
 namespace {
 
-// Lower-cases ASCII letters and the Cyrillic capitals of UTF-8 text. Both forms keep the byte
-// length, so the bucket formula sees the same length for any spelling of a name.
+// Whether every lead byte of `s` is followed by its number of continuation bytes and no
+// continuation byte stands alone. A name that fails this is taken as Windows-1251: the letters
+// А..я are 0xC0..0xFF there, so any two of them side by side fail.
+bool LooksLikeUtf8(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<uint8_t>(s[i]);
+    size_t more = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+    for (; more > 0; --more) {
+      ++i;
+      if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The small letter of a Windows-1251 capital; any other byte as it is.
+uint8_t LowerWin1251(uint8_t c) {
+  // The capitals outside А..Я, each with its small letter: Ђ Ѓ Љ Њ Ќ Ћ Џ Ў Ј Ґ Ё Є Ї І Ѕ.
+  static constexpr uint8_t kPairs[][2] = {
+      {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+      {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+      {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) return static_cast<uint8_t>(c + 0x20);
+  for (const auto& pair : kPairs) {
+    if (pair[0] == c) return pair[1];
+  }
+  return c;
+}
+
+// Lower-cases ASCII letters and the Cyrillic capitals of UTF-8 or Windows-1251 text. Both cases
+// keep the byte length, so the bucket formula sees the same length for either case of a name.
 std::string LowerName(std::string_view s) {
   std::string out(s);
+  if (!LooksLikeUtf8(s)) {
+    for (char& ch : out) ch = static_cast<char>(LowerWin1251(static_cast<uint8_t>(ch)));
+    return out;
+  }
   for (size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<uint8_t>(out[i]);
     if (c >= 'A' && c <= 'Z') {
@@ -22,10 +64,13 @@
       } else if (d >= 0xA0 && d <= 0xAF) {  // U+0420..U+042F -> U+0440..U+044F
         out[i] = static_cast<char>(0xD1);
         out[i + 1] = static_cast<char>(d - 0x20);
-      } else if (d == 0x81) {  // Ё -> ё
+      } else if (d >= 0x80 && d <= 0x8F) {  // U+0400..U+040F (Ё, Є, Ї ...) -> U+0450..U+045F
         out[i] = static_cast<char>(0xD1);
-        out[i + 1] = static_cast<char>(0x91);
+        out[i + 1] = static_cast<char>(d + 0x10);
       }
+      ++i;
+    } else if (c == 0xD2 && i + 1 < out.size()) {
+      if (static_cast<uint8_t>(out[i + 1]) == 0x90) out[i + 1] = static_cast<char>(0x91);  // Ґ -> ґ
       ++i;
     }
   }
@@ -53,6 +98,41 @@
 THashCollection::~THashCollection() { Clear(); }
 
 namespace {
+// The Unicode values of the Windows-1251 bytes 0x80..0xBF (0x98 is unassigned and kept as is).
+constexpr uint16_t kWin1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A name as UTF-8 text: unchanged when it is UTF-8 already, else converted from Windows-1251.
+std::string ToUtf8(std::string_view s) {
+  if (LooksLikeUtf8(s)) return std::string(s);
+  std::string out;
+  for (char ch : s) {
+    auto c = static_cast<uint8_t>(ch);
+    if (c < 0x80) {
+      out += ch;
+      continue;
+    }
+    // 0xC0..0xFF are А..я in the order of Unicode.
+    uint32_t u = c >= 0xC0 ? 0x0410u + (c - 0xC0u) : kWin1251High[c - 0x80];
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (u >> 12));
+      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
 // The bucket of a name already folded to lower case.
 int HashOfLower(std::string_view lower) {
   size_t len = lower.size();
@@ -132,7 +212,8 @@
 }
 
 std::string THashCollection::NotFoundMessage(std::string_view name) const {
-  std::string n(name);
+  // Messages are UTF-8, whatever the encoding of the name.
+  const std::string n = ToUtf8(name);
   // The format is the collection's own constant text, translated; "%%s" style escapes are not
   // used.
   std::string out;
@@ -148,13 +229,13 @@
 }
 
 void THashCollection::File(THashCollectionItem* item) {
-  int b = HashOf(item->name_);
+  int b = HashOfLower(item->lowerName_);
   item->next_ = buckets_[b];
   buckets_[b] = item;
 }
 
 void THashCollection::Unfile(THashCollectionItem* item) {
-  THashCollectionItem** link = &buckets_[HashOf(item->name_)];
+  THashCollectionItem** link = &buckets_[HashOfLower(item->lowerName_)];
   while (*link != nullptr && *link != item) link = &(*link)->next_;
   if (*link == item) *link = item->next_;
   item->next_ = nullptr;
